When a case in these fuzz regression tests fails, the output rarely says why. A failed Listen, a silent or wrong /ping answer and a failed raw socket call show little more than a false value or -1, and a missing answer in a pipelined case does not say which one. The client that half-closes also takes any recv error for the server closing the connection, retries a failing poll until the time runs out, and leaks its socket when an assertion fails early. Make these failures explain themselves, count only an end of input or a reset as a close, and keep every existing check.

These cases guard against memory faults in the engine, so a failure is most likely to appear on a sanitized build that is hard to reproduce by hand. The message printed at that moment may be the only evidence. At present most assertions print an expression and a value, and drop the reason that was available when the check failed.

The setup is the plainest example. `Listen` returns a `Result<void>`, whose `Error` carries a message meant for a person, but `ASSERT_TRUE(engine->Listen("127.0.0.1:0"))` reduces it to true or false. If the bind fails, every test of the fixture reports the same bare false. I keep the result in a local variable and stream `error().message`, which is evaluated only on failure and so is safe when the result holds no error.

`StillServes` has the same weakness. It folds three outcomes into one bool: no answer at all, a wrong status, and a wrong body. These point to different faults, because silence suggests a dead or stuck engine, while a 503 suggests one that still runs but refuses work. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The condition for success stays the same: an answer came, its status is 200 and its body is "pong".

For the raw socket calls I want the name of the call and the text of `errno`. Streaming `strerror(errno)` after an `ASSERT_EQ` is tempting, but gtest builds its own failure text before it evaluates the streamed operands, and that work could change `errno`. A small helper, `Worked`, takes the outcome as an argument and copies `errno` as its first statement, so the value still belongs to the call that was just made.

Take a `connect` that is refused. Under the present lines the assertion reports that the call gave -1 where 0 was expected, and nothing else. With the helper, the same failure reads "connect: Connection refused" on Linux. A refused connection and an exhausted set of local ports are then told apart at a glance.

`send` needs more care, because it can fail in two ways. A return of -1 has an `errno`, but a short count does not, and printing `errno` for a short count would show a stale and misleading reason. I therefore check `sent >= 0` through the helper first, and then compare `sent` with the request size as today. The result of `shutdown` is currently ignored, although the test depends on the half-close having happened, so I check it as well.

The read loop at the end of the half-close test is more than a matter of wording. It sets `closed = true` whenever `recv` returns zero or less. An end of input is a close, but a -1 with `EINTR` only means that a signal arrived, and the connection may still be open. `EXPECT_TRUE(closed)` would then pass without the server having closed anything, and the bytes read so far might be cut short.

For that input, `recv` returning -1 with `EINTR`, the present loop ends at once with `closed` true. The new `ReadUntilClosed` goes round again while time remains, and reports a close only when one is seen. An error such as `ENOTCONN` also ends the present loop as a close. In the new function it ends the reading with `closed` false and an `ending` that starts with "recv: ", so the check fails and names the cause.

I deliberately keep a reset as a close. A server that closes a socket while unread bytes remain can cause a reset instead of an orderly end, and the test accepts that today. Demanding an orderly end would be a new requirement on the engine that this test does not state, and I could not justify it from these lines. The reset still appears in `ending`, so it is printed if the status check on the answer fails.

`poll` has a related problem. The present loop treats any result of zero or less as a reason to try again. If `poll` fails outright, it returns immediately instead of waiting its 100 ms, so the loop spins for the rest of the ten seconds and then reports only that the connection was not closed. In the new function a timeout and `EINTR` still continue, and any other failure returns at once with the reason. If the limit itself runs out, `ending` is "still open after 10000 ms".

The present test calls `close(fd)` only after the read loop. Every fatal assertion between `socket` and that call returns from the test body and leaves the descriptor open in the test process. A tiny struct with a closing destructor, `ClosedAtEnd`, covers each of those exits. I construct it only after the check on `fd`, so it never holds -1. One consequence is that the client's descriptor now stays open during the final `StillServes`, which should be harmless because the server is expected to have closed its side already.

I considered replacing the raw socket with `testsupport::Connection`, which offers `ShutdownSend` and closes itself. Its `Read` returns a parsed answer, though, and this test has to look past an optional interim 100 and note how the stream ends. Whether `Read` skips interim answers would have to be checked first. Keeping the raw descriptor leaves what the test exercises unchanged and limits the work to reporting and cleanup.

In the table of heavy requests, `SCOPED_TRACE(c.name)` already names the case, but the pipelined one expects "got 1", "got 2" and "pong" in turn. If the second answer never arrives, the present `ASSERT_TRUE(a)` does not say how far the exchange got. I loop by index and add an inner trace, so the same failure carries "answer 2 of 3" beside the case name. The checks on `connected` and `Send` gain the port and the byte count for the same reason.

The remaining waits also deserve context. If `/hold` never starts, the message should say so, and if `HeavyWaiting` is not 1, `HeavyRunning` tells whether the worker was occupied at all. I also check that the held answer has status 200, which its handler sets explicitly, where only its body is compared now. No separate test is needed for the helpers, because the half-close test uses them on its normal path. What has to hold is that both still pass, and that a reset or an end of input still satisfies the close check.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -47,7 +49,8 @@
                      c.String(200, "held");
                    }});
     engine->Handle("GET", "/ping", {[](Context& c) { c.String(200, "pong"); }}, 0, Lane::kCheap);
-    ASSERT_TRUE(engine->Listen("127.0.0.1:0"));
+    auto listening = engine->Listen("127.0.0.1:0");
+    ASSERT_TRUE(listening) << listening.error().message;
     engine->Start();
   }
   void TearDown() override { Release(); }
@@ -56,9 +59,13 @@
     released = true;
     cv.notify_all();
   }
-  bool StillServes() {
+  ::testing::AssertionResult StillServes() {
     auto a = testsupport::Request(engine->Port(), "GET", "/ping");
-    return a && a->status == 200 && a->body == "pong";
+    if (!a) return ::testing::AssertionFailure() << "no answer to GET /ping on port " << engine->Port();
+    if (a->status != 200 || a->body != "pong") {
+      return ::testing::AssertionFailure() << "GET /ping answered " << a->status << " with body \"" << a->body << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Engine> engine;
@@ -66,6 +73,53 @@
   std::condition_variable cv;
   bool holding = false, released = false;
 };
+
+// Whether a socket call worked; when it did not, the failure says which call and why.
+::testing::AssertionResult Worked(const char* call, bool ok) {
+  const int code = errno;  // before anything else can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+// Closes the socket on every way out of its test, a failed assertion included.
+struct ClosedAtEnd {
+  const int fd;
+  ~ClosedAtEnd() { close(fd); }
+};
+
+// What a socket gave until the reading ended, and how it ended (for failure messages).
+struct Drained {
+  std::string bytes;
+  bool closed = false;
+  std::string ending;
+};
+
+// Reads until the peer closes the connection (a reset counts), a call fails or `limit` has passed.
+Drained ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
+  Drained d;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      d.ending = std::string("poll: ") + std::strerror(errno);
+      return d;
+    }
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const int code = errno;
+    if (n > 0) {
+      d.bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || code != EINTR) {
+      d.closed = n == 0 || code == ECONNRESET;
+      d.ending = n == 0 ? "end of input" : std::string("recv: ") + std::strerror(code);
+      return d;
+    }
+  }
+  d.ending = "still open after " + std::to_string(limit.count()) + " ms";
+  return d;
+}
 
 std::string ChunkedUpload(std::size_t size) {
   char hex[32];
@@ -90,13 +144,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::Connection conn(engine->Port());
-    ASSERT_TRUE(conn.connected());
-    ASSERT_TRUE(conn.Send(c.bytes));
-    for (const auto& body : c.bodies) {
+    ASSERT_TRUE(conn.connected()) << "no connection to port " << engine->Port();
+    ASSERT_TRUE(conn.Send(c.bytes)) << "could not send the case's " << c.bytes.size() << " bytes";
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(c.bodies.size()));
       auto a = conn.Read();
-      ASSERT_TRUE(a);
+      ASSERT_TRUE(a) << "none came: the peer closed first or the time ran out";
       EXPECT_EQ(a->status, 200);
-      EXPECT_EQ(a->body, body);
+      EXPECT_EQ(a->body, c.bodies[i]);
     }
   }
   EXPECT_TRUE(StillServes());
@@ -110,42 +165,37 @@
   ASSERT_TRUE(holder.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [this] { return holding; }));
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [this] { return holding; })) << "GET /hold did not start";
   }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Worked("socket", fd >= 0));
+  ClosedAtEnd closer{fd};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(engine->Port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(Worked("connect", connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0));
   std::string request = ChunkedUpload(100);
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  shutdown(fd, SHUT_WR);
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(Worked("send", sent >= 0));
+  ASSERT_EQ(sent, static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(Worked("shutdown", shutdown(fd, SHUT_WR) == 0));
   // The request waits for the one worker; once it is free the request is served.
   auto until = std::chrono::steady_clock::now() + 10s;
   while (engine->HeavyWaiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(engine->HeavyWaiting(), 1u);
+  ASSERT_EQ(engine->HeavyWaiting(), 1u) << "heavy chains running: " << engine->HeavyRunning();
   Release();
   auto held = holder.Read();
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "no answer to GET /hold once it was released";
+  EXPECT_EQ(held->status, 200);
   EXPECT_EQ(held->body, "held");
   // The server answers, then closes the connection: nothing else may come.
-  std::string seen;
-  bool closed = false;
-  for (auto until = std::chrono::steady_clock::now() + 10s; !closed && std::chrono::steady_clock::now() < until;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) closed = true;
-    else seen.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  EXPECT_TRUE(closed);
+  Drained drained = ReadUntilClosed(fd, 10s);
+  std::string& seen = drained.bytes;
+  EXPECT_TRUE(drained.closed) << drained.ending << ", with " << seen.size() << " bytes read";
   constexpr std::string_view kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
   if (seen.starts_with(kInterim)) seen.erase(0, kInterim.size());
-  EXPECT_TRUE(seen.starts_with("HTTP/1.1 200 ")) << seen;
+  EXPECT_TRUE(seen.starts_with("HTTP/1.1 200 ")) << "read \"" << seen << "\", then " << drained.ending;
   EXPECT_TRUE(StillServes());
 }
 
